The persistence test for the view controls saves one fixed set of values and loads it into new controls. If a saved value happens to equal what a new control starts with, the test passes even when that property is never restored. The refused later-version stream is also checked by its zoom alone. Please check the stream, storage and property bag round trips with a second set that differs in each compared property, reported under its own name. A refused stream should be shown to leave the other compared values alone too. The values tested today must stay covered.

The round trip test builds one Hierarchical view, puts a literal value into each persisted property, and compares views loaded from a stream, a storage and a property bag with that source. The comparison runs over a list of DISPIDs and uses VarCmp, so it asks whether the loaded view reads like the source. It does not ask whether the load is what made the two alike.

That matters because each loaded view is a new control with its own starting values. If a saved value equals the starting value, a loader that skips the property still passes. The zoom is safe, because the source holds 75 and the test's own comment says a new control starts with 100. For the switches, nothing in these lines says which starting value a Hierarchical view has.

Take Stretch as an example. The source has it at VARIANT_TRUE. Suppose a new control also started with Stretch on and the loader forgot it: both reads would give VARIANT_TRUE, VarCmp would answer VARCMP_EQ, and the test would pass. With a second source that has Stretch at VARIANT_FALSE, the same faulty loader leaves VARIANT_TRUE in the loaded view, and the comparison for DISPID 2 fails.

I could look up each starting value and pick something else, but that ties the test to the starting values and breaks without notice when one of them changes. Two settings that differ in a property cannot both equal its starting value, whatever that value is. So a second set opposite to the first closes the gap without the test having to know any default.

The first set keeps today's values exactly: small style, zoom 75, hidden level 3, the same switches and the same four colours. The second reverses the eight switches and uses large style, zoom 250, hidden level 1 and four other colours. I keep both zooms away from 100, so the check on a refused stream still means something under either set.

For the font I keep Courier New at the same size and weight in both sets and change only the italics. The loaded font is compared by name and italics, so this gives one difference that the test can see. A second family name would add a dependency on which fonts the platform offers, for little gain. The local italic flag currently starts as FALSE, which would let a getter that writes nothing pass for the upright font. I start it from the opposite of the expected value and compare truth values, so any nonzero BOOL still counts as italic.

The grid needs separate treatment. Its getter answers S_FALSE when the grid is hidden, while the shared Get helper expects S_OK. With the grid shown, as today, DISPID 8 can sit in the common list, but with the second set it would be reported as a failed read although nothing is wrong. I therefore take 8 out of the list and call get_Grid on both views, comparing the exact answer and the value. When the grid is shown, the loaded view is also read by DISPID 8, so the dispatch read tested today is kept.

To run the whole body under both sets I use a value-parameterised test. A loop around the body would indent the stream, storage and bag sections once more and leave two runs inside one result. With a parameter the sections stay as they are, and a failure names the set it belongs to. The fixture derives from ViewTest, so creating controls works as it does now. The test moves to a suite of its own, so anyone who filters for it by its full name has to use the new one.

The puts move into a helper that takes the view and the set. They stay direct interface calls in the same order, each still required to answer S_OK. I considered a table of DISPIDs and variants put through dispatch, which would be shorter, but it would drop the interface setters from this test. The helper can stop early on a fatal failure, and a fatal failure inside a function does not stop its caller, so each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison becomes a function that takes two views, because it now has a second use. The later-version case says the stream is refused and changes nothing, yet it looks only at the zoom. I keep the check for 100 and add a comparison with a newly created view that has loaded nothing. A loader that had already applied the style or a colour before refusing would show up there.

The comment beside that zoom check has to change as well. It says the stream holds a zoom of 75, which is true for only one of the two sets. It should say instead that neither set holds 100. The E_FAIL expectation for the version is independent of the values, so it holds for both runs.

The argument from two sets depends on the sets really differing, and a later change to the tables could break that without any failure. I add a small test that applies one set to each of two views and expects every DISPID in the common list to read differently. That includes both the numeric colours and their texts. For the grid it expects S_OK with VARIANT_TRUE from the first view and S_FALSE with VARIANT_FALSE from the second.

I leave a few things alone. I do not load into a view that has already been set up, because the present test always loads into a new control and I would be assuming behaviour it does not establish. I also do not compare the font of a refused view. The address stays unset in both sets, so the check that it loads as null holds in each run.

These expectations should hold with the controls as they are, since they ask of the second set only what is already asked of the first. Two points still need checking when the tests run. The Hierarchical view should answer for a hidden grid the way the grid test shows for a FlowChart view, and the remaining switches should read back through dispatch with S_OK when they are off, as several of them probably already do elsewhere. The parameterised test uses only googletest, plus the standard string header for the names of the runs.

@@ -1,6 +1,8 @@
 // The properties of a view control as a host and a script set them: plain puts against those
 // that lay the diagram out again, the switches' values, colour texts, the font, the grid,
 // persistence in a stream, a storage and a property bag, and the events with their status.
+#include <string>
+
 #include "platform/com/stream.h"
 #include "platform/com/storage.h"
 #include "platform/ui/ole_control.h"
@@ -67,7 +69,84 @@
   return value;
 }
 
+// One value for each property the persistence tests save. The font is Courier New in every
+// setting and varies in its italics.
+struct PersistedSettings {
+  const char* name;  // names the test run
+  ZViewStyles style;
+  LONG zoom;
+  SHORT hidden_level;
+  VARIANT_BOOL stretch, used_positions, multi_select, read_only;
+  VARIANT_BOOL icons, hypertext, with_child, grid;
+  OLE_COLOR fill, border, back, fore;
+  BOOL italic;
+};
+
+// The two settings differ in every property. Whatever a new control starts with, one of them is
+// then different from it, and a property that is not loaded shows. Neither has a zoom of 100.
+const PersistedSettings kFirstSettings = {
+    "First", zlvViewSmall, 75, 3,
+    VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE,
+    VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE,
+    RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(1, 1, 1),
+    TRUE,
+};
+const PersistedSettings kOppositeSettings = {
+    "Opposite", zlvViewLarge, 250, 1,
+    VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE,
+    VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
+    RGB(110, 120, 130), RGB(140, 150, 160), RGB(170, 180, 190), RGB(2, 2, 2),
+    FALSE,
+};
+
+// The colours are compared both as texts (12 to 15) and as numbers. The grid (8) is not here: Get
+// expects S_OK, and get_Grid answers S_FALSE for a hidden grid.
+const DISPID kComparedIds[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, DISPID_FILLCOLOR,
+                               DISPID_BORDERCOLOR, DISPID_BACKCOLOR, DISPID_FORECOLOR};
+
+void ApplySettings(IZViewDiagram* view, const PersistedSettings& settings) {
+  ASSERT_HR(S_OK, view->put_Style(settings.style));
+  ASSERT_HR(S_OK, view->put_Stretch(settings.stretch));
+  ASSERT_HR(S_OK, view->put_Zoom(settings.zoom));
+  ASSERT_HR(S_OK, view->put_HiddenLevel(settings.hidden_level));
+  ASSERT_HR(S_OK, view->put_UsedPositions(settings.used_positions));
+  ASSERT_HR(S_OK, view->put_MultiSelect(settings.multi_select));
+  ASSERT_HR(S_OK, view->put_ReadOnly(settings.read_only));
+  ASSERT_HR(S_OK, view->put_Icons(settings.icons));
+  ASSERT_HR(S_OK, view->put_Hypertext(settings.hypertext));
+  ASSERT_HR(S_OK, view->put_WithChild(settings.with_child));
+  ASSERT_HR(S_OK, view->put_FillColor(settings.fill));
+  ASSERT_HR(S_OK, view->put_BorderColor(settings.border));
+  ASSERT_HR(S_OK, view->put_BackColor(settings.back));
+  ASSERT_HR(S_OK, view->put_ForeColor(settings.fore));
+  ASSERT_HR(S_OK, view->put_Grid(settings.grid));
+  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(u"Courier New"), {}, 700, 0, settings.italic, FALSE, FALSE};
+  desc.cySize.int64 = 100000;
+  ComPtr<IFontDisp> font;
+  ASSERT_HR(S_OK, OleCreateFontIndirect(&desc, IidOf<IFontDisp>(), font.OutVoid()));
+  ASSERT_HR(S_OK, view->putref_Font(font.Get()));
+}
+
+// Compares two views by the values they read, the font aside.
+void ExpectEqualValues(IZViewDiagram* want_view, IZViewDiagram* got_view) {
+  for (DISPID id : kComparedIds) {
+    Variant want = Get(want_view, id), got = Get(got_view, id);
+    // VarCmp answers equality with VARCMP_EQ, which is not S_OK, so the constant is compared.
+    EXPECT_EQ(VARCMP_EQ, VarCmp(&want, &got, 0, 0)) << "DISPID " << id;
+  }
+  VARIANT_BOOL want_grid = VARIANT_FALSE, got_grid = VARIANT_FALSE;
+  const HRESULT want_answer = want_view->get_Grid(&want_grid);
+  EXPECT_HR(want_answer, got_view->get_Grid(&got_grid));
+  EXPECT_EQ(want_grid, got_grid);
+  // A grid that shows is read by its DISPID as well, like the other properties.
+  if (want_grid == VARIANT_TRUE) {
+    EXPECT_EQ(VARIANT_TRUE, Get(got_view, 8).boolVal);
+  }
+}
+
 using ViewPropertiesTest = ViewTest;
+
+class ViewPersistenceTest : public ViewTest, public testing::WithParamInterface<PersistedSettings> {};
 
 // A plain put marks the control and repaints; a layout put also lays the diagram out again at
 // the next paint, which the Refresh event shows.
@@ -295,43 +374,18 @@
   EXPECT_HR(DISP_E_TYPEMISMATCH, dispatch->Invoke(22, IID_NULL, 0, DISPATCH_METHOD, &bad, &none, nullptr, nullptr));
 }
 
-// Every persisted property comes back from a stream, a storage and a bag; the diagram's address
-// a view never loaded stays unset.
-TEST_F(ViewPropertiesTest, StreamStorageAndBagGiveBackWhatWasSaved) {
+// Every persisted property comes back from a stream, a storage and a bag, under each of the two
+// settings; the diagram's address a view never loaded stays unset.
+TEST_P(ViewPersistenceTest, StreamStorageAndBagGiveBackWhatWasSaved) {
+  const PersistedSettings& settings = GetParam();
   ComPtr<IZViewDiagram> source = Create(CLSID_ZViewDgmHierarchical);
-  ASSERT_HR(S_OK, source->put_Style(zlvViewSmall));
-  ASSERT_HR(S_OK, source->put_Stretch(VARIANT_TRUE));
-  ASSERT_HR(S_OK, source->put_Zoom(75));
-  ASSERT_HR(S_OK, source->put_HiddenLevel(3));
-  ASSERT_HR(S_OK, source->put_UsedPositions(VARIANT_TRUE));
-  ASSERT_HR(S_OK, source->put_MultiSelect(VARIANT_FALSE));
-  ASSERT_HR(S_OK, source->put_ReadOnly(VARIANT_TRUE));
-  ASSERT_HR(S_OK, source->put_Icons(VARIANT_FALSE));
-  ASSERT_HR(S_OK, source->put_Hypertext(VARIANT_TRUE));
-  ASSERT_HR(S_OK, source->put_WithChild(VARIANT_TRUE));
-  ASSERT_HR(S_OK, source->put_FillColor(RGB(10, 20, 30)));
-  ASSERT_HR(S_OK, source->put_BorderColor(RGB(40, 50, 60)));
-  ASSERT_HR(S_OK, source->put_BackColor(RGB(70, 80, 90)));
-  ASSERT_HR(S_OK, source->put_ForeColor(RGB(1, 1, 1)));
-  ASSERT_HR(S_OK, source->put_Grid(VARIANT_TRUE));
-  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(u"Courier New"), {}, 700, 0, TRUE, FALSE, FALSE};
-  desc.cySize.int64 = 100000;
-  ComPtr<IFontDisp> font;
-  ASSERT_HR(S_OK, OleCreateFontIndirect(&desc, IidOf<IFontDisp>(), font.OutVoid()));
-  ASSERT_HR(S_OK, source->putref_Font(font.Get()));
-  // The colours are compared both as texts (12 to 15) and as numbers.
-  const DISPID kCompared[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, DISPID_FILLCOLOR,
-                              DISPID_BORDERCOLOR, DISPID_BACKCOLOR, DISPID_FORECOLOR};
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(source.Get(), settings));
 
   // Compares a loaded view with the source by value. The font is compared by name and italics,
   // since loading creates another font object.
   auto expect_same = [&](IZViewDiagram* loaded, const char* how) {
     SCOPED_TRACE(how);
-    for (DISPID id : kCompared) {
-      Variant want = Get(source.Get(), id), got = Get(loaded, id);
-      // VarCmp answers equality with VARCMP_EQ, which is not S_OK, so the constant is compared.
-      EXPECT_EQ(VARCMP_EQ, VarCmp(&want, &got, 0, 0)) << "DISPID " << id;
-    }
+    ExpectEqualValues(source.Get(), loaded);
     Bstr url;
     EXPECT_HR(S_OK, loaded->get_XmlUrl(url.Out()));
     EXPECT_EQ(nullptr, url.Get());
@@ -340,11 +394,12 @@
     ComPtr<IFont> loaded_font;
     ASSERT_HR(S_OK, loaded_disp->QueryInterface(IidOf<IFont>(), loaded_font.OutVoid()));
     Bstr name;
-    BOOL italic = FALSE;
+    // Starts at the opposite of what is expected, so a getter that writes nothing fails the test.
+    BOOL italic = settings.italic ? FALSE : TRUE;
     loaded_font->get_Name(name.Out());
     loaded_font->get_Italic(&italic);
     EXPECT_EQ("Courier New", Utf8(name.Get()));
-    EXPECT_TRUE(italic);
+    EXPECT_EQ(settings.italic != FALSE, italic != FALSE);
   };
 
   // Stream.
@@ -379,8 +434,11 @@
     EXPECT_HR(E_FAIL, loader->Load(stream.Get()));
     LONG zoom = 0;
     loaded->get_Zoom(&zoom);
-    // The stream holds a zoom of 75; 100 is what a new control starts with.
+    // Neither setting holds a zoom of 100, which is what a new control starts with.
     EXPECT_EQ(100, zoom);
+    // The other values are compared with those of a control that has loaded nothing.
+    ComPtr<IZViewDiagram> untouched = Create(CLSID_ZViewDgmHierarchical);
+    ExpectEqualValues(untouched.Get(), loaded.Get());
   }
   // Storage: the stream "Contents".
   {
@@ -420,6 +478,30 @@
     ASSERT_HR(S_OK, loader->Load(bag.Get(), nullptr));
     expect_same(loaded.Get(), "bag");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewPersistenceTest, testing::Values(kFirstSettings, kOppositeSettings),
+                         [](const testing::TestParamInfo<PersistedSettings>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The round trips prove a property only where the saved value is not the one a new control starts
+// with. That holds for one of the two settings as long as they differ in the property.
+TEST_F(ViewPropertiesTest, ThePersistedSettingsDifferInEveryProperty) {
+  ComPtr<IZViewDiagram> first = Create(CLSID_ZViewDgmHierarchical);
+  ComPtr<IZViewDiagram> opposite = Create(CLSID_ZViewDgmHierarchical);
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(first.Get(), kFirstSettings));
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(opposite.Get(), kOppositeSettings));
+  for (DISPID id : kComparedIds) {
+    Variant one = Get(first.Get(), id), other = Get(opposite.Get(), id);
+    EXPECT_NE(VARCMP_EQ, VarCmp(&one, &other, 0, 0)) << "DISPID " << id;
+  }
+  VARIANT_BOOL shown = VARIANT_FALSE, hidden = VARIANT_TRUE;
+  EXPECT_HR(S_OK, first->get_Grid(&shown));
+  EXPECT_HR(S_FALSE, opposite->get_Grid(&hidden));
+  EXPECT_EQ(VARIANT_TRUE, shown);
+  EXPECT_EQ(VARIANT_FALSE, hidden);
+  EXPECT_NE(kFirstSettings.italic, kOppositeSettings.italic);
 }
 
 // Every sink sees the status the sinks before it left, and a Close that a sink vetoes leaves
